Refactor the move picker's start-up code, which spells out the same steps more than once. The search for a move in a list is written twice, as is the loop that scores a list, starts its sort and puts the previous best move ahead. The choice between leaving forbidden points out and scoring every candidate is also made in two functions. These copies must agree or the picker's order drifts, so each step should exist once. Moves, their order, the forbidden count and the functions that other files call must stay as they are.

The picker has to hand out moves in one exact order, and the code that prepares it repeats three steps. A list is searched for a move in both moveToFront and listHolds. A list is scored and its sort begun in both pickFromList and startSortedPicker. The decision whether forbidden points are skipped is turned into a call of scoreCandidates<true> or scoreCandidates<false> in both pickScoredCandidates and scorePickerCandidates. I want each of these steps to exist once.

The scoring loop matters most. In pickFromList and startSortedPicker it declares a UniqueBest, writes picker.sorted[i] through scoredMove, reports the score to unique.see, calls beginSort with list.count, and finally calls putFirstAhead if first is not null and the list holds it. The only real difference is the source of the score: shapeScore on the cell's shapes in one function, scores[i] in the other. If someone changes the tie handling or the treatment of first in one copy, the other copy keeps the old order and nothing in the code points that out.

I therefore add a small template, beginListSort, which takes the picker, the list, first and a callable that gives the score of position i. pickFromList passes a lambda around shapeScore, and startSortedPicker passes one that returns scores[i]. The type of each lambda is known at compile time, so the compiler can inline the call. A function pointer could not capture shapes or scores, and std::function would bring an indirect call into code that the search reaches through startMovePicker.

There is an alternative that needs no template: pickFromList could fill an array of scores and hand it to startSortedPicker. I reject it for two reasons. It needs a buffer of MOVE_LIST_CAPACITY scores, which is 400 entries on the largest board, and a second pass over the list. It would also run resetPicker with side 0, which wipes the side and the forbidden count that pickFromList has just stored. Sharing the part after the reset avoids both problems.

For the search I add findMove, which returns the first index holding the move, or -1. moveToFront returns early on -1, and otherwise shifts the entries before that index one place back and writes the move to position 0. beginListSort needs only a yes or no, so it tests for an index of at least 0, and listHolds has no user left. I considered std::find, but it works on pointers and would have to be turned back into an index for the shift, so the short loop over list.count reads better.

The index matters because header comments say a rebuilt list keeps duplicates. moveToFront promises to move the first occurrence, and findMove returns from the first match, so a later duplicate stays where it is, as it does today. When the move already stands at index 0, the shift loop does not run and list[0] is overwritten with an equal value. That is also what happens now.

Take a forced list of (3,3), (4,4), (5,5) and a previous best of (5,5). The present loop matches at i = 2, moves (4,4) to index 2 and (3,3) to index 1, and writes (5,5) to index 0. With findMove the index is 2 again, the same two shifts follow, and the result is again (5,5), (3,3), (4,4). With a previous best of (9,9), the present loop runs to the end without touching the list, while the new code gets -1 and returns.

The third repetition comes from scoreCandidates being a template on SKIP_FORBIDDEN. Its two branches share only the declaration of unique and a call to beginSort, so it is really two functions under one name. Each caller then has to translate a runtime test into a template argument. I turn the skipping branch into a plain function, scoreAllowedCandidates, with the same shape as scoreEveryCandidate: it fills sorted, reports through unique and returns the count. It also writes the number of points it left out into a reference parameter.

scorePickerCandidates then becomes the one place that asks hasForbiddenPoints, picks one of the two scoring functions and begins the sort. pickScoredCandidates simply calls it when first does not go out ahead. The function is already declared in the movegen header for nextMove's SCORE stage, so the call compiles before the definition further down. Its name and signature stay the same, because the inline nextMove depends on them.

I keep the two scoring walks separate. The one without forbidden points works column by column through a pointer to the entry being written, while the skipping one needs a cell index for isForbiddenPoint and a count that lags behind the walk. Merging them would put the forbidden test into the common path, which is a cost with no gain in clarity. What was duplicated is the choice between them, not their loops.

The forbidden count needs care. Today the skipping branch sets picker.forbidden to listed - count, and the other branch does not write it. In the new form only scoreAllowedCandidates receives picker.forbidden, so a side without forbidden points still leaves the field at the value that the reset gave it. Suppose Black under renju has 12 candidates, of which 2 are forbidden. The present code puts 10 entries into picker.sorted, begins the sort with 10 and stores 2. The new code returns 10, stores 2 through the reference and begins the same sort.

In pickScoredCandidates the test of first remains: it must be a candidate, and it must not be a forbidden point for a side that has them. I ask hasForbiddenPoints directly inside that condition instead of keeping the result in a local. The answer can then be computed a second time in scorePickerCandidates, but it is only a comparison of the turn's rule and the Black player, which are fixed for the turn. When first does go out ahead, count is still 0 and the stage is still SCORE before putFirstAhead runs.

One small detail is the construction of entries. The skipping branch builds its ScoredMove with two explicit casts to int16_t, although scoredMove already converts a Move and a score in that way. I use the helper there, so the narrowing is not spelled out again. Coordinates are below 20 on the largest board, so the stored values are identical.

No test needs a new expectation, since moves, their order and the forbidden count are unchanged. The ordering test already starts pickers with and without first, and it should pass as it stands. The cases worth pinning down are a previous best that the list does not hold, one already at index 0, a forced list with a duplicate, and a renju Black position with forbidden candidates, both with an allowed first and with a forbidden one. I still have to check that the last pair is covered, because those two take different routes to the single scoring function.

@@ -103,23 +103,21 @@
 
 namespace {
 
+// The position of the move's first occurrence in the list; -1 when the list does not hold it.
+int findMove(const MoveList& list, Move move) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list[i] == move) return i;
+    }
+    return -1;
+}
+
 // The previous-best rule on a list in filter order: the first occurrence of the move goes to
 // the front and the entries before it move one place back.
 void moveToFront(MoveList& list, Move move) {
-    for (int i = 0; i < list.count; ++i) {
-        if (list[i] == move) {
-            for (int k = i; k > 0; --k) list[k] = list[k - 1];
-            list[0] = move;
-            return;
-        }
-    }
-}
-
-bool listHolds(const MoveList& list, Move move) {
-    for (int i = 0; i < list.count; ++i) {
-        if (list[i] == move) return true;
-    }
-    return false;
+    const int at = findMove(list, move);
+    if (at < 0) return;
+    for (int k = at; k > 0; --k) list[k] = list[k - 1];
+    list[0] = move;
 }
 
 // Follows the scores of a list as they are written: which entry alone holds the highest.
@@ -208,46 +206,50 @@
     return static_cast<int>(entry - sorted);
 }
 
-// Nothing can cut the list: the side's candidates scored into picker.sorted in listCandidates
-// order and the lazy sort begun over them. With SKIP_FORBIDDEN the side's forbidden points are
-// left out as they are found.
-template <bool SKIP_FORBIDDEN>
-void scoreCandidates(MovePicker& picker) {
+// What scoreEveryCandidate does, for a side with forbidden points: they are left out as they are
+// found, and leftOut is set to how many there were.
+int scoreAllowedCandidates(int side, ScoredMove* sorted, UniqueBest& unique, int32_t& leftOut) {
+    const uint8_t(*shapes)[4] = cellShapes[side];
+    int count = 0;
+    const int listed =
+        forEachCandidate(MOVE_LIST_CAPACITY, [&](int, int x, int y, std::size_t index) {
+            if (isForbiddenPoint(static_cast<int>(index))) return;
+            const int32_t score = shapeScore(shapes[index]);
+            sorted[count] = scoredMove({x, y}, score);
+            unique.see(count++, score);
+        });
+    leftOut = listed - count;
+    return count;
+}
+
+// Begins the lazy sort of the listed moves, scoreAt(i) giving the score of list position i, with
+// `first` ahead of them when the list holds it.
+template <typename ScoreAt>
+void beginListSort(MovePicker& picker, const MoveList& list, const Move* first,
+                   ScoreAt&& scoreAt) {
     UniqueBest unique;
-    if constexpr (!SKIP_FORBIDDEN) {
-        beginSort(picker, scoreEveryCandidate(picker.side, picker.sorted, unique), unique);
-    } else {
-        const uint8_t(*shapes)[4] = cellShapes[picker.side];
-        ScoredMove* sorted = picker.sorted;
-        int count = 0;
-        const int listed =
-            forEachCandidate(MOVE_LIST_CAPACITY, [&](int, int x, int y, std::size_t index) {
-                if (isForbiddenPoint(static_cast<int>(index))) return;
-                const int32_t score = shapeScore(shapes[index]);
-                sorted[count] = {score, static_cast<int16_t>(x), static_cast<int16_t>(y)};
-                unique.see(count++, score);
-            });
-        beginSort(picker, count, unique);
-        picker.forbidden = listed - count;
-    }
+    for (int i = 0; i < list.count; ++i) {
+        const int32_t score = scoreAt(i);
+        picker.sorted[i] = scoredMove(list[i], score);
+        unique.see(i, score);
+    }
+    beginSort(picker, list.count, unique);
+    if (first != nullptr && findMove(list, *first) >= 0) putFirstAhead(picker, *first);
 }
 
 // The full list would hold `first` exactly when it is an allowed candidate. It then goes out
 // first, and most such nodes are cut off by it: the other candidates are scored (SCORE) only when
 // the node asks for a second move, on the same position, as the search has taken `first` back.
 void pickScoredCandidates(MovePicker& picker, const Move* first) {
-    const int side = picker.side;
-    const bool skipForbidden = hasForbiddenPoints(side);
     const bool holdsFirst = first != nullptr && isCandidate(*first) &&
-                            !(skipForbidden && isForbiddenPoint(cellIndex(first->x, first->y)));
+                            !(hasForbiddenPoints(picker.side) &&
+                              isForbiddenPoint(cellIndex(first->x, first->y)));
     if (holdsFirst) {
         picker.count = 0;
         picker.stage = PickStage::SCORE;
         putFirstAhead(picker, *first);
-    } else if (skipForbidden) {
-        scoreCandidates<true>(picker);
     } else {
-        scoreCandidates<false>(picker);
+        scorePickerCandidates(picker);
     }
 }
 
@@ -279,14 +281,9 @@
     }
     picker.forbidden = removeForbiddenPoints(side, list);
     const uint8_t(*shapes)[4] = cellShapes[side];
-    UniqueBest unique;
-    for (int i = 0; i < list.count; ++i) {
-        const int32_t score = shapeScore(shapes[cellIndex(list[i].x, list[i].y)]);
-        picker.sorted[i] = scoredMove(list[i], score);
-        unique.see(i, score);
-    }
-    beginSort(picker, list.count, unique);
-    if (first != nullptr && listHolds(list, *first)) putFirstAhead(picker, *first);
+    beginListSort(picker, list, first, [&](int i) {
+        return shapeScore(shapes[cellIndex(list[i].x, list[i].y)]);
+    });
 }
 
 }  // namespace
@@ -294,13 +291,7 @@
 void startSortedPicker(MovePicker& picker, MoveList& list, const int32_t* scores,
                        const Move* first) {
     resetPicker(picker, list, 0);
-    UniqueBest unique;
-    for (int i = 0; i < list.count; ++i) {
-        picker.sorted[i] = scoredMove(list[i], scores[i]);
-        unique.see(i, scores[i]);
-    }
-    beginSort(picker, list.count, unique);
-    if (first != nullptr && listHolds(list, *first)) putFirstAhead(picker, *first);
+    beginListSort(picker, list, first, [scores](int i) { return scores[i]; });
 }
 
 void startMovePicker(MovePicker& picker, MoveList& list, int side, const Move* first) {
@@ -327,12 +318,15 @@
     pickScoredCandidates(picker, first);
 }
 
+// Nothing can cut the list: the side's candidates, without its forbidden points, are scored into
+// picker.sorted in listCandidates order and the lazy sort is begun over them.
 void scorePickerCandidates(MovePicker& picker) {
-    if (hasForbiddenPoints(picker.side)) {
-        scoreCandidates<true>(picker);
-    } else {
-        scoreCandidates<false>(picker);
-    }
+    UniqueBest unique;
+    const int count =
+        hasForbiddenPoints(picker.side)
+            ? scoreAllowedCandidates(picker.side, picker.sorted, unique, picker.forbidden)
+            : scoreEveryCandidate(picker.side, picker.sorted, unique);
+    beginSort(picker, count, unique);
 }
 
 }  // namespace lumo
